When creating a policy fails partway, for example because a default file cannot be written, the directories and files made up to that point stay in the policy's configuration, files and working trees. A later attempt under the same name then builds on these leftovers, and a default file that was only half written is taken as already present. A failed creation should take back what it added to the policy's own trees and still report the same error. Anything an existing policy already had must survive, and shared directories stay in place.

`CreateDirectories` makes the directories in `dirs` one after another and then goes through the default files. After the name check, each step that can fail is wrapped in `TU_TRY_WRAP`, which returns from the function at once. Nothing on that path looks back at what has already been made, so an error in the middle leaves a policy that is partly there: some directories, perhaps some default files, and no sign of which ones are missing.

The leftovers matter because the function is meant to run again. The file loop skips a target as soon as `fs::exists` says it is there. That is right for a file that a user has changed, but it is also how a damaged file becomes permanent. `ReplaceConfigFile` replaces its file atomically, but the copy of a template probably writes straight into the target. If that copy breaks off, the next run sees a file with the right name and moves on.

The obvious shortcut is to call `RemovePolicy` when creation fails. I reject it because creation also runs for existing policies, and `RemovePolicy` deletes all three per-policy trees. A full disk while one missing default file is being filled in would then cost the user the whole configuration. The undo therefore has to know what this particular call added. Building everything in a temporary place and renaming it does not fit well either, since there are three separate trees and any of them may already exist.

So I want a small guard object, `AddedPaths`, that is told about each path just before it is made. It notes the path only if it is missing at that moment, and its destructor deletes what was noted. Successful creation calls `Keep`, which empties the list. A destructor suits this function because every failure after the name check leaves through the return hidden in `TU_TRY_WRAP`, so no failure branch needs cleanup code of its own. The error value is built before the destructor runs, so the caller still gets the same text and kind.

The guard receives `config`, `files` and `working` as its roots and ignores any path whose parent is not one of them. That lets the loop over `dirs` pass every entry in the existing order while the shared directories are left alone. If a root itself is missing, the root is noted instead of the entry below it, and later entries under that root need no note of their own. Without this step the empty policy folder would remain after the undo, because `MakeDirs` creates missing parents silently.

Take a new policy `p1` whose template for `modify.conf` is unreadable. Today the call fails, but `disable.conf` and `enable.conf` stay in the configuration directory, along with the directories made for all three trees. With the guard, the three roots are noted as missing when their first entries come up, so the failure removes all three and `p1` leaves nothing behind in them. The shared directories that the call made are still there, which is harmless, since every policy uses them.

Now take an existing `p1` that lacks only the working directory `yara` and the file `enable.conf`, and let writing `enable.conf` fail. Today `yara` remains after the error. With the guard, the working root exists, so only `yara` is noted, and then `enable.conf` is noted before the write. Both are removed if present, while a changed `disable.conf` is never noted because the loop skips it first.

For the missing check I use `fs::symlink_status` rather than `fs::exists`. A dangling symbolic link counts as missing for `exists`, and the undo would then delete a link that somebody else placed there. A status that cannot be read is also not taken as missing, so in doubt the path is kept. If the undo itself fails on a path, it logs a warning and goes on to the next one, because the original error is the one the caller needs. Two simultaneous creations of the same policy could still confuse the check, and I assume the policy database rules that out, which still has to be checked.

A test should put a directory where the template for `modify.conf` belongs, since that makes the copy fail even for a privileged user. It should then expect an error and no trace of a new policy in the three trees. A second case should create the policy first, change one default file, delete another, provoke the failure, and check that the changed text is intact. Removing the obstacle and creating again should succeed.

@@ -1,13 +1,16 @@
 /*
  * Sets up and tears down the directory trees of one policy. Creation first collects shared and
  * per-policy directories in one list, makes them in that order, then fills in missing default
- * files; it can run again for an existing policy because files already there are skipped. Removal
- * deletes the three per-policy trees and leaves the shared ones.
+ * files; it can run again for an existing policy because files already there are skipped. When it
+ * fails, it deletes what it has added to the per-policy trees. Removal deletes those three trees
+ * and leaves the shared ones.
  */
 #include "storage/directories.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "configvars/default_files.h"
@@ -18,6 +21,53 @@
 namespace storage {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What one creation run adds to the trees of its policy. Unless Keep is called, the destructor
+// deletes it again; paths that were there before the run are never touched.
+class AddedPaths {
+ public:
+  // `roots` are the top folders of the policy's trees.
+  explicit AddedPaths(std::vector<fs::path> roots) : roots_(std::move(roots)) {}
+  AddedPaths(const AddedPaths&) = delete;
+  AddedPaths& operator=(const AddedPaths&) = delete;
+  ~AddedPaths() {
+    for (const fs::path& path : added_) {
+      std::error_code ec;
+      fs::remove_all(path, ec);
+      if (ec)
+        helpers::Warning("failed to undo policy creation: {}: {}", path.string(), ec.message());
+    }
+  }
+
+  // To be called just before `path` is made. Notes the root above it or, when that exists, `path`
+  // itself if it is missing. A path that is not directly below a root is shared and is ignored.
+  void Expect(const fs::path& path) {
+    const fs::path root = path.parent_path();
+    if (std::ranges::find(roots_, root) == roots_.end()) return;
+    // A noted root is deleted with everything below it.
+    if (std::ranges::find(added_, root) != added_.end()) return;
+    if (IsMissing(root))
+      added_.push_back(root);
+    else if (IsMissing(path))
+      added_.push_back(path);
+  }
+
+  void Keep() { added_.clear(); }
+
+ private:
+  // A dangling link is not missing, nor is a path whose status cannot be read.
+  static bool IsMissing(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+  }
+
+  std::vector<fs::path> roots_;
+  std::vector<fs::path> added_;
+};
+
+}  // namespace
 
 tu::Status CreateDirectories(std::string_view policy) {
   TU_TRY(helpers::CheckPolicyName(policy));
@@ -43,12 +93,17 @@
     dirs.push_back(working / w);
   // This has to come before the file loop, which writes straight into the policy's configuration
   // directory.
-  for (const fs::path& dir : dirs) TU_TRY_WRAP("creating directory", helpers::MakeDirs(dir));
+  AddedPaths added({config, files, working});
+  for (const fs::path& dir : dirs) {
+    added.Expect(dir);
+    TU_TRY_WRAP("creating directory", helpers::MakeDirs(dir));
+  }
 
   for (const configvars::DefaultFile& file : configvars::DefaultFiles()) {
     const fs::path target = config / file.name;
     std::error_code ec;
     if (fs::exists(target, ec)) continue;
+    added.Expect(target);
     // A template in the shared directory wins over the built-in text, so an installation can
     // change what new policies start with.
     const fs::path templ = paths.TemplatesDir() / file.name;
@@ -58,6 +113,7 @@
       TU_TRY_WRAP("creating file from code", configvars::ReplaceConfigFile(target, file.text));
     }
   }
+  added.Keep();
   return tu::Ok();
 }
 
